The spatial selection tests can hide or blur a failure. The helpers that read a selection set or walk model space ignore the status of the calls they make, so an error there shows up as a wrong id or a crash. The comparison of the index with a walk also passes when both find nothing, and it goes on to later editing stages after a stage has failed. Some of its random geometry depends on the compiler's argument evaluation order. Make such failures show at their cause, make the comparison prove it compared something, and fix the order of the random draws.

The central check here is that `select` and `walk` give the same ids while the drawing is appended to, moved and erased. That check is only as good as the two helpers and the data fed to them. At present each of them has a way to go wrong without saying so, and I want a red test to point at the step that broke.

In `select`, the results of `acedSSLength`, `acedSSName` and `acdbGetObjectId` are all dropped. If `acedSSLength` fails and leaves `n` at 0, a set that `acedSSGet` reported as made looks like an empty selection, which is exactly what several tests would accept as correct. If `acedSSName` fails, `e` is uninitialised and goes straight into `acdbGetObjectId`. I expect `RTNORM` and `Acad::eOk` from these calls and start `e` at zeros, so that a failed lookup is reported and never works on garbage.

The polygon test repeats the same pattern by hand: `first` is uninitialised and both calls are unchecked before `id` is compared with `l`. It gets the same treatment. I use `EXPECT_EQ` there, because a fatal assertion would return before the selection set is freed.

`walk` has a harsher version of the problem. It dereferences `space` without looking at it, and it passes `e.object()` to `entityOutline` even if the open failed. An entity left open for write by a test gives `eWasOpenForWrite` and a null object, and `entityOutline` requires a readable entity, so the likely result is a crash of the whole test program. With the new lines the same entity produces a failure that carries the status name, and the walk continues with the next id. Skipping it silently would be worse, since the reference answer would then be short without explanation. `walk` returns a value, so `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` with an explicit `continue` or `return` is the natural form.

The random geometry has a subtler fault. `line(x, y, x + length(random), y + length(random))` draws twice within one argument list, and C++ does not specify which argument is evaluated first. Take x and y as 0 and the next two draws as 10 and -20: one compiler makes a line to (10, -20), another a line to (-20, 10). The translation vector in the move loop has the same fault. Drawing into `dx` and `dy` in a declaration fixes the order, so the example always gives (10, -20). This does not make the numbers equal across standard libraries, because the distributions themselves may differ there, but it removes the dependence on argument order. On a compiler that evaluates from right to left the generated drawing changes. That is harmless, because the index has to agree with the walk for any drawing.

The comparison itself can be empty. Two empty vectors are equal, so if every box missed the drawing, all the assertions in `compare` would pass without testing anything. I add up the sizes of the walked answers over the boxes of a stage and require both the crossing total and the window total to be above zero. Requiring a hit for every single box would be wrong, since small boxes legitimately miss and that case is worth comparing too. The walk supplies the counts because it is the reference.

There is also a problem of control flow. `ASSERT_EQ` inside the lambda returns only from the lambda, so a failure at the "appended" stage still lets the test move and erase entities and report further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stage that disagrees. I also append the box number to the message, so that the failing box can be found with a debugger without counting.

The two edit loops dereference `e` without checking the open. An `ASSERT_EQ` on `openStatus()` covers that, and it can be fatal because the loops sit directly in the test body, where the smart pointer closes whatever it opened.

For the box around the whole drawing I want an expectation that depends on neither helper. The erase loop takes every fifth id starting at index 2, so with ten ids it erases those at 2 and 7 and leaves eight. Today the last comparison would be satisfied if both sides returned the same seven. Counting `live` down at each erase and requiring the walk to return that many closes this gap. The later check on `acedIndexedEntityCount` still uses `ids.size()`, so it evidently counts erased entries as well, and I leave it alone.

No existing expectation is loosened: each comparison is still made with the same boxes and modes. What remains to be confirmed is that `acedSSLength` returns `RTNORM` on success. That is probably so, given how the neighbouring selection calls report their results.

@@ -45,12 +45,12 @@
         std::vector<AcDbObjectId> ids;
         if (acedSSGet(mode, a, b, filter, ss) != RTNORM) return ids;
         int32_t n = 0;
-        acedSSLength(ss, &n);
+        EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
         for (int32_t i = 0; i < n; ++i) {
-            ads_name e;
+            ads_name e = {0, 0};
             AcDbObjectId id;
-            acedSSName(ss, i, e);
-            acdbGetObjectId(id, e);
+            EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
+            EXPECT_EQ(acdbGetObjectId(id, e), Acad::eOk);
             ids.push_back(id);
         }
         acedSSFree(ss);
@@ -61,9 +61,17 @@
         const SelectionBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         std::vector<AcDbObjectId> ids;
         AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+        if (!space) {
+            ADD_FAILURE() << "model space: " << Acad::errorStatusText(space.openStatus());
+            return ids;
+        }
         for (AcDbObjectId id : space->entityIds()) {
             if (id.isErased()) continue;
             AcDbEntityPointer e(id, AcDb::kForRead);
+            if (!e) {
+                ADD_FAILURE() << "entity: " << Acad::errorStatusText(e.openStatus());
+                continue;
+            }
             const EntityOutline o = entityOutline(e.object());
             if (window ? outlineInside(o, box) : outlineCrosses(o, box)) ids.push_back(id);
         }
@@ -107,10 +115,10 @@
                                     RTPOINT, n[5], RTPOINT, n[6], 0);
     EXPECT_EQ(acedSSGet("WP", notched, nullptr, nullptr, ss), RTERROR);
     ASSERT_EQ(acedSSGet("CP", notched, nullptr, nullptr, ss), RTNORM);
-    ads_name first;
+    ads_name first = {0, 0};
     AcDbObjectId id;
-    acedSSName(ss, 0, first);
-    acdbGetObjectId(id, first);
+    EXPECT_EQ(acedSSName(ss, 0, first), RTNORM);
+    EXPECT_EQ(acdbGetObjectId(id, first), Acad::eOk);
     EXPECT_EQ(id, l);
     acedSSFree(ss);
     acutRelRb(triangle);
@@ -125,28 +133,48 @@
         const double x = at(random), y = at(random);
         if (i % 4 == 0) ids.push_back(append(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis,
                                                             std::fabs(length(random)) + 0.5)));
-        else ids.push_back(line(x, y, x + length(random), y + length(random)));
+        else {
+            // Drawn before the call: the order of evaluating arguments is
+            // the compiler's choice.
+            const double dx = length(random), dy = length(random);
+            ids.push_back(line(x, y, x + dx, y + dy));
+        }
     }
     auto compare = [&](const char* stage) {
+        size_t crossed = 0, held = 0;
         for (int k = 0; k < 120; ++k) {
             const double x = at(random), y = at(random), w = std::fabs(length(random)) * (k % 3 + 1);
-            ASSERT_EQ(select("C", x, y, x + w, y + w), walk(false, x, y, x + w, y + w)) << stage;
-            ASSERT_EQ(select("W", x, y, x + w * 3, y + w * 3), walk(true, x, y, x + w * 3, y + w * 3)) << stage;
-        }
+            const std::vector<AcDbObjectId> crossing = walk(false, x, y, x + w, y + w);
+            const std::vector<AcDbObjectId> inside = walk(true, x, y, x + w * 3, y + w * 3);
+            ASSERT_EQ(select("C", x, y, x + w, y + w), crossing) << stage << ", box " << k;
+            ASSERT_EQ(select("W", x, y, x + w * 3, y + w * 3), inside) << stage << ", box " << k;
+            crossed += crossing.size();
+            held += inside.size();
+        }
+        // Boxes that all miss the drawing would compare nothing.
+        EXPECT_GT(crossed, 0u) << stage;
+        EXPECT_GT(held, 0u) << stage;
     };
-    compare("appended");
+    ASSERT_NO_FATAL_FAILURE(compare("appended"));
     for (size_t i = 1; i < ids.size(); i += 3) {
         AcDbEntityPointer e(ids[i], AcDb::kForWrite);
-        e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(length(random) * 5, length(random) * 5, 0)));
-    }
-    compare("moved");
+        ASSERT_EQ(e.openStatus(), Acad::eOk);
+        const double dx = length(random) * 5, dy = length(random) * 5;
+        e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(compare("moved"));
+    size_t live = ids.size();
     for (size_t i = 2; i < ids.size(); i += 5) {
         AcDbEntityPointer e(ids[i], AcDb::kForWrite);
+        ASSERT_EQ(e.openStatus(), Acad::eOk);
         e->erase();
-    }
-    compare("erased");
+        --live;
+    }
+    ASSERT_NO_FATAL_FAILURE(compare("erased"));
     // The whole drawing at once walks the entries instead of the cells.
-    ASSERT_EQ(select("C", -1e6, -1e6, 1e6, 1e6), walk(false, -1e6, -1e6, 1e6, 1e6));
+    const std::vector<AcDbObjectId> whole = walk(false, -1e6, -1e6, 1e6, 1e6);
+    ASSERT_EQ(whole.size(), live);
+    ASSERT_EQ(select("C", -1e6, -1e6, 1e6, 1e6), whole);
     EXPECT_EQ(acedIndexedEntityCount(&db), ids.size());
 }
 
